The tests for the transcription exceptions leave some constructor arguments unchecked. The tests of extra fields cover just `StorageFullException`, so the permission type, the permanent-denial flag, the hardware type, and the limit and operation of a timeout could be stored wrongly without a failure. The same holds for a cause that a class accepts but does not pass on. Please check these fields, check that a hardware failure without device info reports none, and check that each `TranscriptionException` class keeps the cause it is given. Handlers rely on these values to tell what failed. Existing checks should stay.

The opening comment describes the division of work in these tests. A table compares the texts and the retry flag, and separate tests cover what the table leaves out. For extra fields, that comment names `StorageFullException` alone. The exception header declares extra fields on three more classes: `PermissionDeniedException`, `HardwareException` and `TimeoutException`. Their accessors deserve the same treatment, because the texts cannot stand in for them.

The comment above the table already admits part of the gap. It says that the 96 and 100 of `StorageFullException` and the 120,000 ms of `TimeoutException` appear in no text. The two storage numbers have a test of their own, which checks `usedMB()` and `limitMB()`, but the timeout has no counterpart among the field tests that the opening comment names. The operation given to `TimeoutException` is in the same position, since its message is a fixed sentence according to the table's expectations. I therefore want that comment to mention the operation too and to point to the field tests.

The cause is the second kind of argument that the texts do not show. Each concrete class derived from `TranscriptionException` accepts a `std::exception_ptr` as its last parameter, defaulting to null, and its constructor has to pass that pointer to the protected base constructor. This is repeated by hand in every class, so forgetting it in one of them is an easy mistake. The compiler would at most warn about an unused parameter. A test that looks at one class says nothing about the others.

A concrete example is `TimeoutException(std::chrono::milliseconds(120000), "transcription")`. If the constructor stored zero milliseconds, comparing the texts would still succeed, because the number is in none of them. With a direct field check, `timeout().count()` has to be 120000 and `operation()` has to be "transcription", so the same mistake fails at once. I compare `count()` rather than the duration itself because a failure then prints a readable number.

The cause behaves similarly. Suppose `FileSystemException("copy file", cause)` dropped its second argument. Its message could still be right while `cause()` returned null, and a check of the message alone would pass. The new check compares `cause()` with the pointer that went in, so null fails. The comparison also rejects a copy or a wrapper, because two `std::exception_ptr` values are equal only when they refer to the same exception object.

The choice of the cause's type matters here. The header says that `asException()` keeps a recoverable failure and replaces a `std::logic_error` or a thrown value that is no `std::exception`. If I used a `StateError`, the stored pointer would differ from the given one by design, and identity could not be checked. A `GeneralException` derives from `std::runtime_error`, so it counts as recoverable and has to come back unchanged. One shared cause serves all the classes, since each exception holds only a pointer to it.

The alternative is to let the table's factory functions accept a cause and to run a second parameterized test over them. That would cover a new table row automatically, which is a real advantage. However, `HardwareException` has the optional device info between its type and its cause, so its row would need an extra argument, and the factories would have to keep a separate path for the default cause. A direct list of constructor calls is shorter and leaves the table as it is. The price is that a new exception class needs a line in this list as well.

In that list I build `PermissionDeniedException` and `DatabaseCorruptionException` with both values of their flag. The flag selects different texts, so the constructors probably branch on it somewhere, and a cause should survive either way. `HardwareException` receives `std::nullopt` for the device info, which places the cause in its proper third position. `StorageException` does not belong here, because it is not derived from `TranscriptionException` and its constructor accepts a message alone.

For the fields themselves, `PermissionDeniedException` needs both flag values too. A single object with `true` would not notice a member that is always `true`, and the reverse holds for `false`. For `HardwareException` I construct the object with the type only and expect `deviceInfo()` to have no value. This pins the default argument and separates "no information" from an empty string, which a caller that prints the information would probably want to treat differently.

Nothing in the production code has to change, because the header already declares every accessor and parameter that I need. The new checks should hold as long as the constructors do what the header says. The test code now names `std::nullopt`, `std::exception_ptr` and `std::chrono` types directly, so I include their standard headers here instead of relying on the exception header to bring them in. The opening comment also has to describe the wider coverage, since its mention of `StorageFullException` alone would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, retry flags and causes of the transcription exceptions. A table lists one case
  * for each variant with the texts it must carry, and a single parameterized test builds the
- * exception and compares every field. Separate tests cover what the table leaves out: how a cause
- * is stored, the name StorageException prints, and the extra fields of StorageFullException. The
- * texts are compared in full, so a change of wording has to be made here too.
+ * exception and compares the texts and the flag. Separate tests cover what the table leaves out:
+ * how a cause is stored and that each class passes it on, the name StorageException prints, and the
+ * extra fields of the classes that have them. The texts are compared in full, so a change of
+ * wording has to be made here too.
  */
 #include "core/exceptions/transcription_exceptions.h"
 #include "core/exceptions/general_exception.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,8 +67,9 @@
 // The arguments show up in the texts only in part. The permission flag changes the user message,
 // the suggestion and the retry flag but not the message itself. The operation of
 // FileSystemException appears in its message alone, and the 96 and 100 of StorageFullException and
-// the 120,000 ms of TimeoutException appear in no text. The first field also becomes the test's
-// name, so it must be unique and made of letters, digits and underscores.
+// the 120,000 ms and the operation of TimeoutException appear in no text. The field tests at the end
+// of the file check such arguments. The first field also becomes the test's name, so it must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscriptionExceptionVariants,
     ::testing::Values(
@@ -135,11 +140,55 @@
     EXPECT_EQ(exception.cause(), network);
 }
 
+// Each class has to hand its cause to the base class itself, and the table passes none, so a
+// constructor that dropped it would go unnoticed there. A GeneralException counts as recoverable
+// and is stored unchanged, which lets the pointers be compared.
+TEST(TranscriptionExceptionCause, EachClassKeepsTheCauseItIsGiven) {
+    const std::exception_ptr cause =
+        std::make_exception_ptr(GeneralException(QStringLiteral("disk error")));
+    const QString microphone = QStringLiteral("Microphone");
+    const QString operation = QStringLiteral("copy file");
+    EXPECT_EQ(PermissionDeniedException(microphone, false, cause).cause(), cause);
+    EXPECT_EQ(PermissionDeniedException(microphone, true, cause).cause(), cause);
+    EXPECT_EQ(HardwareException(microphone, std::nullopt, cause).cause(), cause);
+    EXPECT_EQ(StorageFullException(96, 100, QStringList(), cause).cause(), cause);
+    EXPECT_EQ(TranscriptionNetworkException(cause).cause(), cause);
+    EXPECT_EQ(TranscriptionServiceException(QStringLiteral("Speech"), cause).cause(), cause);
+    EXPECT_EQ(AudioFileCorruptionException(cause).cause(), cause);
+    EXPECT_EQ(FileSystemException(operation, cause).cause(), cause);
+    EXPECT_EQ(TimeoutException(std::chrono::milliseconds(120000), operation, cause).cause(), cause);
+    EXPECT_EQ(DatabaseCorruptionException(true, cause).cause(), cause);
+    EXPECT_EQ(DatabaseCorruptionException(false, cause).cause(), cause);
+}
+
 // StorageException puts its own name before the message, where the variants in the table print
 // "TranscriptionException".
 TEST(StorageExceptionText, PrintsItsOwnName) {
     const StorageException exception(QStringLiteral("Failed to clear transcription history: x"));
     EXPECT_STREQ(exception.what(), "StorageException: Failed to clear transcription history: x");
+}
+
+// Both values of the flag are built, so a member stuck at one of them would be noticed.
+TEST(PermissionDeniedExceptionFields, KeepTypeAndPermanence) {
+    const PermissionDeniedException asked(QStringLiteral("Microphone"), false);
+    EXPECT_EQ(asked.permissionType(), QStringLiteral("Microphone"));
+    EXPECT_FALSE(asked.isPermanentlyDenied());
+    const PermissionDeniedException permanent(QStringLiteral("Microphone"), true);
+    EXPECT_EQ(permanent.permissionType(), QStringLiteral("Microphone"));
+    EXPECT_TRUE(permanent.isPermanentlyDenied());
+}
+
+// Without device info the field has no value at all, which is not the same as an empty text.
+TEST(HardwareExceptionFields, KeepTypeAndLeaveDeviceInfoUnset) {
+    const HardwareException exception(QStringLiteral("Microphone"));
+    EXPECT_EQ(exception.hardwareType(), QStringLiteral("Microphone"));
+    EXPECT_FALSE(exception.deviceInfo().has_value());
+}
+
+TEST(TimeoutExceptionFields, KeepLimitAndOperation) {
+    const TimeoutException exception(std::chrono::milliseconds(120000), QStringLiteral("transcription"));
+    EXPECT_EQ(exception.timeout().count(), 120000);
+    EXPECT_EQ(exception.operation(), QStringLiteral("transcription"));
 }
 
 // Used space comes first and the limit second. The two numbers differ, so swapped arguments would
